16-bit bitmaps lose their transparency. When a bit-field file with 16-bit pixels carries an alpha mask in its header, that mask is ignored and the picture comes out without alpha, although a 32-bit file with such a mask keeps it. Bitmaps with compression 6, bit fields with an alpha mask, are not handled either: at 32 bits they fail with "unknown compression", and at 16 bits the default colour masks are used in place of the file's own. Please decode both depths with the stored colour and alpha masks. Alpha that is 0 everywhere should still mean an opaque picture.

The decoder already has most of what this needs. `readMasks` fills an array of four masks, and in the 32-bit case the fourth one feeds the alpha plane. The 16-bit case declares the same four-element array and calls the same `readMasks`, but then passes only `masks[0]` to `masks[2]` to `Bitfield2RGB`. `masks[3]` is read from a longer header and then dropped, so a 1-5-5-5 or 4-4-4-4 picture ends up with no alpha plane.

Compression 6 is the second half of the same gap. It means bit fields with four masks, where compression 3 has only red, green and blue after a 40-byte header. Both depths test for `bih.biCompression == 3` alone. At 32 bits, value 6 therefore reaches the throw of "unknown compression". At 16 bits nothing rejects it, so the decode goes on with 0x7C00, 0x03E0 and 0x001F whatever the file says, and a 5-6-5 picture gets wrong colours without any error.

Position matters as well. When the masks follow the header, `readMasks` takes 12 bytes, which is right for compression 3. A compression 6 file has 16 bytes there. `seekPixels` only moves the file when `offBits` is nonzero, so a bitmap without a file header relies on the masks being consumed exactly. If I merely accepted 6 as another name for 3, the alpha mask would be lost and the pixel data would start 4 bytes early. The number of masks read therefore has to depend on the compression value: four for 6 and three otherwise. Masks inside a longer header need no such distinction, because all four are copied from `headerMasks` already.

I put the test for "has masks" into one local, `bitFields`, true for 3 and 6, and use it in both depths. The 32-bit rejection then becomes "neither uncompressed nor bit fields", so other compression values still get the same text. I leave the 16-bit case without a rejection of its own, because refusing values it tolerates today would be a different change.

For the alpha itself, I could copy the 32-bit loop into the 16-bit case, but that would duplicate the allocation failure and the rule that alpha of 0 everywhere means opaque. The two depths differ only in how a pixel's alpha is fetched. A local generic lambda, `fillAlpha`, can own the plane and the all-zero rule and take that fetch as an argument. It stays inside the decode function because it throws `BmpFail` and writes `pAlpha_`, and so the class declaration does not have to change. The 32-bit results stay as they are: the fourth byte for uncompressed pixels, the masked channel otherwise, and no plane when the bit-field alpha mask is 0.

The 16-bit case has an ordering constraint. The file is read straight into `GetBits()`, and `Bitfield2RGB` takes that same memory as its source while it produces the 24-bit picture, so the packed pixels are gone afterwards. Alpha has to be extracted between the read and the conversion. The rows are also padded: each takes `(w + 1) / 2 * 4` bytes, so an odd width leaves 2 unused bytes at its end. The alpha plane has no padding, so the source offset must be computed per row, while the destination index is `y * w + x`.

A few inputs show the difference. Take a 16-bit bit-field picture whose header holds the alpha mask 0x8000, with the pixels 0xFC00 and 0x7C00. Today both come out red and there is no alpha plane. With the mask honoured, `maskedChannel` gives 255 for the first and 0 for the second. With the 4-bit mask 0xF000, the pixel 0x8F00 has an alpha value of 8 out of 15, which becomes 136.

For compression 6, take a 32-bit picture with a 40-byte header, the usual byte-wide colour masks, the alpha mask 0xFF000000 and the pixel 0x80FF0000. Today it ends with "unknown compression"; afterwards it is red with alpha 128. For a headerless 16-bit picture 2 pixels wide, each row takes 4 bytes, so today the four masks themselves are read as the first four rows of pixels. Reading all 16 bytes first puts the pixels back in place.

One odd case is a 16-bit file whose alpha mask lies wholly above bit 15, such as 0xFF000000. No 16-bit pixel can have those bits, so I cut the mask to 0xFFFF before testing it, and the picture stays without an alpha plane as today. Uncompressed 16-bit pixels never call `readMasks`, so they stay without one too. Top-down files should need nothing extra, because `Flip` takes the alpha plane along by default.

Tests should pin down the 0x8000 and 0xF000 masks at an odd width with at least two rows, since that is where a padding mistake would show. They should also cover all-zero 16-bit alpha coming out as 255, compression 6 at both depths with and without a file header, and a 32-bit picture with another compression value still failing with "unknown compression".

@@ -192,16 +192,20 @@
         uint32_t headerMasks[4] = {};
         if (!ReadBitmapInfo(file, &bih, headerMasks)) throw BmpFail{"Error reading BMP info"};
         const bool core = bih.biSize == 12;
-        // Bit-field masks: inside the longer headers, else the 12 bytes after the header.
+        // Compression 3 packs the pixels by red, green and blue masks, 6 by those and alpha.
+        const bool bitFields = bih.biCompression == 3 || bih.biCompression == 6;
+        // Bit-field masks: inside the longer headers, else the 12 bytes after the header (16
+        // with the alpha mask of compression 6).
         const bool masksInHeader = bih.biSize > 40 && bih.biSize != 64;
         auto readMasks = [&](uint32_t masks[4]) {
             if (masksInHeader) {
                 for (int i = 0; i < 4; ++i) masks[i] = headerMasks[i];
                 return;
             }
-            uint8_t m[12] = {};
-            file->Read(m, 1, 12);
-            for (int i = 0; i < 3; ++i) masks[i] = le32(m + 4 * i);
+            uint8_t m[16] = {};
+            const size_t count = bih.biCompression == 6 ? 4 : 3;
+            file->Read(m, 1, 4 * count);
+            for (size_t i = 0; i < count; ++i) masks[i] = le32(m + 4 * i);
         };
         // Sizes as the picture's creation takes them: a width of 0 or less, a height of 0 and
         // a height of -2^31 are refused there, with its own words.
@@ -253,12 +257,26 @@
             if (offBits) file->Seek(start + static_cast<int64_t>(offBits), 0);
         };
         const uint32_t w = GetWidth(), h = GetHeight();
+        // Fills the alpha plane from alphaAt(x, y), y counted in the order of the file's rows;
+        // alpha that is 0 everywhere was never meant as alpha: opaque.
+        auto fillAlpha = [&](auto alphaAt) {
+            if (!AlphaCreate()) throw BmpFail{"can't allocate memory"};
+            bool any = false;
+            for (size_t y = 0; y < h; ++y) {
+                for (size_t x = 0; x < w; ++x) {
+                    const uint8_t a = alphaAt(x, y);
+                    pAlpha_[y * w + x] = a;
+                    any |= a != 0;
+                }
+            }
+            if (!any) AlphaInvert();
+        };
         switch (bih.biBitCount) {
             case 32: {
                 uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-                if (bih.biCompression == 3) readMasks(masks);
+                if (bitFields) readMasks(masks);
                 seekPixels();
-                if (bih.biCompression != 0 && bih.biCompression != 3)
+                if (bih.biCompression != 0 && !bitFields)
                     throw BmpFail{"unknown compression"};
                 const size_t n = static_cast<size_t>(w) * h * 4;
                 try {
@@ -268,18 +286,13 @@
                 }
                 file->Read(buffer.data(), 1, n);
                 // Alpha from the fourth byte, or from the alpha mask of a bit-field file (such a
-                // file carries its transparency there; taken as opaque it would lose it); alpha
-                // that is 0 everywhere was never meant as alpha: opaque.
-                if (bih.biCompression == 0 || masks[3] != 0) {
-                    if (!AlphaCreate()) throw BmpFail{"can't allocate memory"};
-                    bool any = false;
-                    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-                        pAlpha_[i] = bih.biCompression == 0
-                                         ? buffer[i * 4 + 3]
-                                         : maskedChannel(le32(&buffer[i * 4]), masks[3]);
-                        any |= pAlpha_[i] != 0;
-                    }
-                    if (!any) AlphaInvert();
+                // file carries its transparency there; taken as opaque it would lose it).
+                if (bih.biCompression == 0) {
+                    fillAlpha([&](size_t x, size_t y) { return buffer[(y * w + x) * 4 + 3]; });
+                } else if (masks[3] != 0) {
+                    fillAlpha([&](size_t x, size_t y) {
+                        return maskedChannel(le32(&buffer[(y * w + x) * 4]), masks[3]);
+                    });
                 }
                 Bitfield2RGB(buffer.data(), masks[0], masks[1], masks[2], 32);
                 break;
@@ -291,10 +304,18 @@
                 break;
             case 16: {
                 uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-                if (bih.biCompression == 3) readMasks(masks);
+                if (bitFields) readMasks(masks);
                 seekPixels();
-                const size_t n = static_cast<size_t>(h) * ((w + 1) / 2) * 4;
-                file->Read(GetBits(), 1, n);  // fits: the 24-bit rows are wider
+                const size_t row = static_cast<size_t>((w + 1) / 2) * 4;
+                file->Read(GetBits(), 1, h * row);  // fits: the 24-bit rows are wider
+                // Alpha before colour: the conversion writes over the 16-bit pixels. Mask bits
+                // that no 16-bit pixel has are no alpha.
+                if (const uint32_t alphaMask = masks[3] & 0xFFFF) {
+                    const uint8_t* const bits = GetBits();
+                    fillAlpha([&](size_t x, size_t y) {
+                        return maskedChannel(le16(bits + y * row + x * 2), alphaMask);
+                    });
+                }
                 Bitfield2RGB(GetBits(), masks[0], masks[1], masks[2], 16);
                 break;
             }
